Several tests of file transfers can pass without the situation they are named for. The silent and slow downloads never check how long they took. The upload of a vanishing file accepts a body that lacks its last bytes, and the one of a shrinking file does not confirm that the file was cut. The full-disk test does not show that the limit is the cause, and its missing-folder check runs while the limit still holds. The slow download can also receive a byte ahead of its reply. Make these tests prove their conditions, keeping the present checks at least as strict.

These tests share one weakness: each arranges a condition, then looks at a result that other causes could produce as well. A failed download or upload returns false whatever went wrong, so a bare negative check says little about the reason. I want each test to confirm that its condition took place, and where it is cheap, that the same call succeeds once the condition is gone.

The vanishing upload has the most concrete gap. It compares the size of the whole recorded request with `largeSize`, which is 8388608, but the request contains the head as well as the body. Suppose the head takes 200 bytes and the body has lost its last 199. The request then has 8388609 bytes, and the present check passes. I give the file a marker, "end", after the 8388608 bytes, so that it holds 8388611, and compare everything after the empty line with the original bytes. The same truncated body is then unequal to the file, and the check fails.

That test also never looks at whether `QFile::remove` did its work. If the removal failed, the upload would be an ordinary one and would still succeed. Checking afterwards that the path no longer exists settles this. I prefer it to a flag set in the lambda, because a second connection would run the lambda again, and `remove` would then return false although the file is long gone. Checking that there is exactly one request before taking the first also gives a clean failure instead of reading from an empty list.

For the shrinking file, a failed upload and an empty request list are also what I would get if the client never reached the server. The cut happens in the handler of `newConnection`, so a file of exactly ten bytes afterwards shows that a connection came. I then upload the same path again. The file is now stable, and resizing it to 10 a second time changes nothing, so this upload should succeed with the ten bytes as its body. That makes the change of size the likely cause of the first failure, rather than something about the path or the server.

The silent download promises 9 bytes, sends 3 and stops, with `silentTime` at 200. The present checks accept a download that fails after 1 ms because the reply was rejected outright. They equally accept one that ignores the 200 and waits for the default limit, which is 30000 ms in `ServiceCall::Limits`. Measuring the call separates these cases: 1 ms is now too short, and 30000 ms is too long.

The lower bound needs some slack. Qt timers are coarse by default and may fire a few percent early, so demanding the full 200 could fail on a correct client. Half the limit, 100, leaves ample room and still rules out an immediate failure. For the upper bound I take the default from a fresh `Limits` object instead of writing a number of my own. It is generous enough for a loaded machine, and it expresses exactly what I want to know, namely that the limit set by the test was the one that ended the call. I also check that the server recorded one request, so that a wait before the request arrived does not count.

The slow download contains an actual ordering fault. The timer starts before the download and writes an "x" to every socket that the server has, without asking whether the reply has begun. Normally the request arrives well within the first 50 ms. On a busy machine a tick can fall between the connection and the arrival of the request, and the client then receives "xHTTP/1.1 200 OK", which is no valid head. The test would fail although the client is correct. I let a tick pass unused until the server has recorded a request. The recording server probably writes its reply in the same event in which it records the request, so the head should be out by the next tick.

Starting the timer from `newConnection` would not cure this, since a connection also comes before the request. A longer interval would only make the fault rarer. Asking `requests()` uses what the server already offers and ties the first byte to the event that matters.

The same test should also show that the transfer really outlasted `wholeTime`, which is its whole point. Ten bytes at one per 50 ms take roughly 500 ms, and the limit is 100, so the comparison has a wide margin. At present, ten bytes that came at once would pass just as well. Comparing the content with ten "x" characters instead of only its length is equally cheap, and it catches a file of the right size with wrong bytes.

In the full-disk test, the failed download and the untouched old file would look the same if the large reply were unusable for some other reason. Putting the previous limit back and repeating the download under the same name gives the counterpart: it must now succeed, leave one entry and hold all `largeSize` bytes. The scope guard that restores the limit can stay, because setting the same limit twice is harmless, and the guard still serves an early return.

The order matters for the missing folder. Today that check runs while the limit is in force, so a client that created the folder by itself would still fail on the large reply, and the test would pass for the wrong reason. With the limit back, only the missing folder is left as an obstacle. The client is meant to refuse it, so the call should still return false, and listing the entries afterwards confirms that no folder appeared.

Apart from `QElapsedTimer`, which needs its include, everything I use is already at hand in the tests. The cost in time is one more large download and one tiny upload. The present conditions and limits remain, and the two size comparisons that go away are replaced by comparisons of the full bytes, which are stricter.

@@ -7,6 +7,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
@@ -294,12 +295,19 @@
 
 void FileStoreTest::fileThatVanishesIsSent()
 {
-    const QString path = write("a", QByteArray(largeSize, 'x'));
+    // The marker at the end tells a whole body from one that lost its last bytes.
+    const QByteArray bytes = QByteArray(largeSize, 'x') + "end";
+    const QString path = write("a", bytes);
     // The file is removed as soon as the server sees the connection. The upload still succeeds,
-    // and the recorded request holds more than the 8388608 bytes of the file.
+    // and the body of the recorded request is the whole content of the file.
     connect(m_server.get(), &QTcpServer::newConnection, this, [&] { QFile::remove(path); });
     QVERIFY(MiscTool::uploadFile({}, {}, {}, {}, path));
-    QVERIFY(m_server->requests().first().size() > largeSize);
+    // With the file still there this would be an upload like any other.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_server->requests().size(), 1);
+    const QByteArray sent = m_server->requests().first();
+    // The body starts after the empty line that ends the head.
+    QVERIFY(sent.sliced(sent.indexOf("\r\n\r\n") + 4) == bytes);
 }
 
 void FileStoreTest::fileThatShrinksIsNot()
@@ -311,6 +319,12 @@
     connect(m_server.get(), &QTcpServer::newConnection, this, [&] { QFile::resize(path, 10); });
     QVERIFY(!MiscTool::uploadFile({}, {}, {}, {}, path));
     QVERIFY(m_server->requests().isEmpty());
+    // An upload that never reached the server would fail too, but it would leave the file uncut.
+    QCOMPARE(content("a"), QByteArray(10, 'x'));
+    // Now that the file keeps its size, the same upload succeeds with the 10 bytes that are left.
+    QVERIFY(MiscTool::uploadFile({}, {}, {}, {}, path));
+    QVERIFY(!m_server->requests().isEmpty());
+    QVERIFY(m_server->requests().last().endsWith("\r\n\r\nxxxxxxxxxx"));
 }
 
 void FileStoreTest::listReplies_data()
@@ -453,11 +467,21 @@
 
 void FileStoreTest::silentDownloadEnds()
 {
-    ServiceCall::limits().silentTime = 200;
+    constexpr int silentTime = 200;
+    ServiceCall::limits().silentTime = silentTime;
     // The reply promises 9 bytes, sends 3, then goes quiet. After silentTime of 200 the download
     // fails and leaves no file.
     m_server->setRawReply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!download(QStringLiteral("a")));
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(m_server->requests().size(), 1);
+    // A failure for another reason would come at once. Timers may fire a little early, so half the
+    // limit has to do.
+    QVERIFY2(waited >= silentTime / 2, qPrintable(QString::number(waited)));
+    // The limit set above ended the wait, not the much longer default.
+    QVERIFY2(waited < ServiceCall::Limits().silentTime, qPrintable(QString::number(waited)));
     QCOMPARE(entries(), QStringList());
 }
 
@@ -471,12 +495,20 @@
     m_server->setRawReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
     QTimer drip;
     connect(&drip, &QTimer::timeout, this, [this] {
+        // A byte written before the request is in would come ahead of the head of the reply.
+        if (m_server->requests().isEmpty())
+            return;
         for (QTcpSocket *socket : m_server->findChildren<QTcpSocket *>())
             socket->write("x");
     });
+    QElapsedTimer timer;
+    timer.start();
     drip.start(50);
     QVERIFY(download(QStringLiteral("a")));
-    QCOMPARE(content("a").size(), 10);
+    const qint64 taken = timer.elapsed();
+    // The transfer must have outlasted the 100 of wholeTime, or it was not a slow one.
+    QVERIFY2(taken > ServiceCall::limits().wholeTime, qPrintable(QString::number(taken)));
+    QCOMPARE(content("a"), QByteArray(10, 'x'));
 }
 
 // A limit on the size of files stands for a disk that fills while the file comes.
@@ -500,9 +532,17 @@
     QVERIFY(!download(QStringLiteral("old")));
     QCOMPARE(entries(), QStringList{"old"});
     QCOMPARE(content("old"), "content");
-    // A target folder that does not exist makes the download fail as well.
+    // With the previous limit back the same download succeeds, so the limit was what stopped it.
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    QVERIFY(download(QStringLiteral("old")));
+    QCOMPARE(entries(), QStringList{"old"});
+    QVERIFY(content("old") == QByteArray(largeSize, 'x'));
+    // A target folder that does not exist makes the download fail as well. This comes after the
+    // limit is back, for under it the large reply would fail in any folder.
     QVERIFY(!MiscTool::downloadFile({}, {}, {}, {}, QStringLiteral("a"),
                                     m_folder->filePath(QStringLiteral("no folder"))));
+    // The folder has not been made either.
+    QCOMPARE(entries(), QStringList{"old"});
 }
 
 void FileStoreTest::namesThatLeaveTheFolder_data()
